The menu tests take the Windows version as their first argument, but a misspelled or unsupported name is accepted, and the version test then skips its comparison with the version that Wine reports. A run can therefore look fine without checking what it was started for. An unknown version name should be refused with a clear message, the usage line and exit code 2, before any test runs.

At present `main` only checks that a first argument exists. Whatever it holds goes into `g_version`, and the tests start. The one place that pairs the valid names with their expected version numbers is the table inside `ReportedVersionIsTheOneTheTestIsFor`, and its loop runs `EXPECT_TRUE` only for a row whose `version` equals `g_version`. If no row matches, the loop ends without a single expectation, so the test says nothing about the version it is named after.

Take `Win7`, with a capital letter, while Wine is set to Windows XP. `got` is `5.1`, but no row matches, so it is compared with nothing. The two remaining checks then expect `is_xp_or_later()` to be true and `is_newer_than_6_1()` to be false, and both hold on 5.1, so the test passes under the wrong version. In the other direction, `win2000` on a Wine set to Windows 2000 fails, because `g_version != "win2k"` is true while `is_xp_or_later()` is false. That failure points at the launcher's version check, although the fault is in the command line.

The names should be checked before `RUN_ALL_TESTS`, against the same table that holds the expected version numbers. A second list of names in `main` would be shorter to write, but it could drift from the table, and the silent gap would then return for any name present in that list but missing from the table. So I move the table to file scope as `g_versions` and put a small lookup, `find_version`, next to it. `main` uses the lookup to refuse an unknown name, and the test uses it to fetch its row. I could also make only the test fail when no row matches, but the rest of the tests would still run with a meaningless `g_version`, and their failures would bury the real cause.

With the new lines, `Win7` prints `unknown Windows version: Win7`, then the usage line, and the program returns 2, the code it already returns for a missing argument. With no argument, the output is the usage line alone, as today. The comparison stays exact and case-sensitive, because other code compares `g_version` with the lower-case names, so accepting `Win7` as `win7` would also require normalising the stored value. `InitGoogleTest` still runs first and takes out the options it recognises, so a valid name followed by such options works as before.

The five names and their expected numbers do not change, including `win10`, which accepts both `6.2` and `10.0`. In the test, `ASSERT_NE` on the row replaces the silent skip, so a missing row could never again pass unnoticed, even if the check in `main` were changed later. The refusal itself happens before any test runs, so a test inside this program cannot cover it. What should be confirmed from outside is that an unknown name gives exit code 2 and that each of the five names still starts the tests.

@@ -27,19 +27,30 @@
     return {v.dwMajorVersion, v.dwMinorVersion};
 }
 
+// The versions the tests can be run for, each with what GetVersionExW may report.
+// Wine set to Windows 10 reports 6.2 to a program whose manifest names no systems.
+struct VersionRow { const char *version, *reported, *also; };
+
+const VersionRow g_versions[] = {
+    {"win2k", "5.0", "5.0"}, {"winxp", "5.1", "5.1"}, {"win7", "6.1", "6.1"},
+    {"win8", "6.2", "6.2"},  {"win10", "6.2", "10.0"}};
+
+// The row of `version`, or NULL when the tests are not written for it.
+const VersionRow *find_version(const std::string &version)
+{
+    for (const VersionRow &row : g_versions) {
+        if (version == row.version) return &row;
+    }
+    return NULL;
+}
+
 TEST(MenuVersion, ReportedVersionIsTheOneTheTestIsFor)
 {
     const Reported r = reported();
     const std::string got = std::to_string(r.major) + "." + std::to_string(r.minor);
-    // Wine set to Windows 10 reports 6.2 to a program whose manifest names no systems.
-    const struct { const char *version, *reported, *also; } table[] = {
-        {"win2k", "5.0", "5.0"}, {"winxp", "5.1", "5.1"}, {"win7", "6.1", "6.1"},
-        {"win8", "6.2", "6.2"},  {"win10", "6.2", "10.0"}};
-    for (const auto &row : table) {
-        if (g_version == row.version) {
-            EXPECT_TRUE(got == row.reported || got == row.also) << got;
-        }
-    }
+    const VersionRow *row = find_version(g_version);
+    ASSERT_NE(nullptr, row);
+    EXPECT_TRUE(got == row->reported || got == row->also) << got;
     EXPECT_EQ(g_version != "win2k", is_xp_or_later());
     EXPECT_EQ(g_version == "win8" || g_version == "win10", is_newer_than_6_1());
 }
@@ -170,7 +181,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
+    // A name without a row would leave the reported version unchecked.
+    if (argc < 2 || !find_version(argv[1])) {
+        if (argc >= 2) fprintf(stderr, "unknown Windows version: %s\n", argv[1]);
         fprintf(stderr, "usage: menu_tests win2k|winxp|win7|win8|win10 [gtest options]\n");
         return 2;
     }
